The gathering tests check whether an answer is accepted and how long its payload is, but not what is read back from it afterwards. Please cover the accepted answer's command, address and payload, and how many gathered bytes it takes. Include an empty answer with a stray byte behind it and an answer followed by a later chunk, because a wrong offset there would go unnoticed today.

The last test in this group ends with `EXPECT_EQ(rx.FRxExpected, 4083)`, so it pins the payload length and the acceptance verdict and nothing more. `Frame.h` also declares `GatheredAnswer`, which returns the command, address, payload pointer and length of the answer accepted into `rx`, and `GatheredAnswerSize`, which says how many gathered bytes that answer takes. If `GatheredAnswer` read the payload one byte too early, that test would still pass, because `FRxExpected` would still be 4083.

The two sample answers above the script struct are poor material for a check of the address. Both have zeros in bytes 4 to 7, so a reader with the wrong byte order would still get 0. I therefore want a third sample, with command 30, address bytes 04 03 02 01 and the payload A5 5A. Bytes 0 to 9 XOR to CA, which goes into byte 10, and A5 ^ 5A gives FF as the payload check, so the sample has 15 bytes. The header declares `GetLe32` beside `GetLe16`, so the address is probably read little-endian, and I expect 0x01020304. Swapped byte order would give 0x04030201, and a payload read from byte 11 would give "00 A5" instead of "A5 5A".

I considered adding expected fields to the feeding script struct. That would force a command, an address and a size onto every script, including the refused ones, where no answer exists to read. Separate tests keep the scripts about acceptance and let each new test state one property. I write the sample out as hex instead of producing it with `BuildHeader`, because a shared mistake in writing and reading the header could then cancel itself out.

Two edge cases deserve their own tests. An empty answer has no payload check byte, so with a stray 55 behind its 12 header bytes the size must be 12. A size function that always counted a check byte would return 13. The other case is a chunk that arrives after an answer with payload has been accepted. Feeding 03 FF 00 00 after the new sample should report true again, and the payload should still read "A5 5A" with a size of 15. If the late bytes overwrote the start of the buffer, the command would no longer be 30, so I check the command there as well.

Each test asserts the verdict first, because reading an answer that was never accepted means nothing. I also assert the length before turning the payload into text, so that a wrong length stops the test before it reads from the pointer. `ToHex` from the test helpers does that conversion and makes a failure readable as bytes. The new tests use only functions and constants that are already declared, so no other file has to change.

@@ -25,6 +25,8 @@
 const char *kEmptyAnswer = "03 FF 2F 00 00 00 00 00 00 00 D3 00";
 // 12 header bytes, 4 of payload and the check byte, 17 in all: 4C ^ 50 ^ 43 ^ 20 = 7F.
 const char *kFourByteAnswer = "03 FF 20 00 00 00 00 00 04 00 D8 00 4C 50 43 20 7F";
+// Address 01020304, low byte first, and 2 bytes of payload, 15 in all: A5 ^ 5A = FF.
+const char *kAddressedAnswer = "03 FF 30 00 04 03 02 01 02 00 CA 00 A5 5A FF";
 
 // One feeding script. Accepted needs as many entries as Chunks, since the two are compared as
 // whole vectors.
@@ -140,4 +142,38 @@
     EXPECT_EQ(rx.FRxExpected, 4083);
 }
 
+// What is read back from an accepted answer. The four address bytes differ, so a wrong byte order
+// shows, and so does a payload taken from the wrong offset.
+TEST(Gather, AcceptedAnswerIsReadBackWithItsFields) {
+    TRxState rx;
+    ASSERT_EQ(Feed(rx, {kAddressedAnswer}), (std::vector<bool>{true}));
+    const TAnswerFrame answer = GatheredAnswer(rx);
+    EXPECT_EQ(answer.Command, CMD_WRITE_DATA);
+    EXPECT_EQ(answer.Address, 0x01020304u);
+    ASSERT_EQ(answer.Length, 2u);
+    EXPECT_EQ(qx715::test::ToHex(answer.Payload, answer.Length), "A5 5A");
+    EXPECT_EQ(GatheredAnswerSize(rx), 15u);
+}
+
+// An empty answer has no payload check byte, so the 55 behind it is not part of it.
+TEST(Gather, StrayByteIsNotCountedIntoEmptyAnswer) {
+    TRxState rx;
+    ASSERT_EQ(Feed(rx, {std::string(kEmptyAnswer) + " 55"}), (std::vector<bool>{true}));
+    const TAnswerFrame answer = GatheredAnswer(rx);
+    EXPECT_EQ(answer.Command, CMD_ISP_CONTROL);
+    EXPECT_EQ(answer.Length, 0u);
+    EXPECT_EQ(GatheredAnswerSize(rx), 12u);
+}
+
+// The late chunk looks like the start of another answer, yet the accepted one reads as before.
+TEST(Gather, LaterChunkLeavesAcceptedAnswerReadable) {
+    TRxState rx;
+    ASSERT_EQ(Feed(rx, {kAddressedAnswer, "03 FF 00 00"}), (std::vector<bool>{true, true}));
+    const TAnswerFrame answer = GatheredAnswer(rx);
+    EXPECT_EQ(answer.Command, CMD_WRITE_DATA);
+    ASSERT_EQ(answer.Length, 2u);
+    EXPECT_EQ(qx715::test::ToHex(answer.Payload, answer.Length), "A5 5A");
+    EXPECT_EQ(GatheredAnswerSize(rx), 15u);
+}
+
 } // namespace
